The engine benchmarks time only part of the frame: Update dispatch, routines waiting one frame, and timed waits. LateUpdate and FixedUpdate dispatch, and routines waiting for the end of the frame, a fixed step or a predicate, are not measured, so a slowdown there goes unnoticed. The Update and next-frame benchmarks also print only a time, so a pass that reached no objects would look like a speed-up. Please cover those phases with 10,000 objects each, and have every engine benchmark report its work per frame. Existing benchmark names must stay, and the state-machine and routine pair must remain comparable.

The present benchmarks look at a narrow slice of the frame loop. BM_UpdateDispatch10k calls RunUpdate on 10,000 Counter components, BM_Resume10kRoutines calls RunFrame on 10,000 routines that wait for NextFrame, and the waiting pair compares timed waits with timers counted down in Update. World also has RunLateUpdate and RunFixedUpdate, and RoutineScheduler has RunEndOfFrame and RunFixedStep. None of those four passes is timed, and neither is a routine suspended on WaitUntil.

The second gap is that two of the engine benchmarks do not show what they did. BM_UpdateDispatch10k lets every Counter increment ticks, but nothing reads the values afterwards. BM_Resume10kRoutines has no count at all, because Waiter only loops on its wait. If a change to the engine made either pass skip its objects, the time would collapse and the output would read as a large improvement. The waiting pair already avoids this by printing ticks/frame through CountTicks.

So I want both things together: the missing phases, and the same ticks/frame counter on every engine benchmark. Adding the phases without the counter would multiply the number of figures that can be silently empty. The new passes are exactly where I am least sure that calling the phase directly reaches the objects, so the counter is also my own check that each benchmark measures what its name says.

For the hooks, the obvious shortcut is to give Counter all three overrides and time three passes over the same objects. I reject that. Component hooks are collected per type, and only overridden hooks are dispatched, so such a Counter would sit in three dispatch lists and the Update benchmark would no longer be the one we have today. Counter also sets the size of Padded through sizeof(Counter), so it is best left alone. LateCounter and FixedCounter each override one hook and have the same single long member as Counter.

The three dispatch benchmarks then differ only in the component type and the World member function they call, so DispatchPass takes both: the type as a template argument and the pass as a member pointer. The member pointer costs one indirect call per iteration, which is negligible against 10,000 hook calls. BM_UpdateDispatch10k keeps its name and its sequence of one frame, time scale 0 and then the timed loop, so its figure should stay comparable with earlier ones.

One detail matters for the counter. app.frames(1) starts the components, and that frame most likely also runs their Update once. Suppose the timed loop makes 500 iterations. Without a reset, the sum would be 501 times 10,000, and the counter would print 10,020 instead of 10,000. DispatchPass therefore sets ticks to zero after that frame. For the same 500 iterations the present code prints only the time, whether the loop reached 10,000 components or none. The new code prints 10,000 in the first case and 0 in the second.

For the routines, Waiter becomes a template over the wait type. NextFrame, EndOfFrame and WaitForFixedUpdate are all default-constructed empty waits, so the loop body is identical, and the figures differ only by the scheduler pass and how it treats its list. ResumePass is the counterpart of DispatchPass and takes a RoutineScheduler member function. It still increments frameCount before each pass, as the present loop does, because the scheduler holds back frame waits that began in the current frame.

Counting resumes needs more care than counting Updates. If each routine incremented a member of its own component, every resume would touch a component that the present benchmark never touches, and the next-frame figure would absorb 10,000 extra memory accesses. A single static counter per waiter type avoids that: it is one variable that stays in cache. The next-frame routine does gain one increment per resume, which I accept as the price of knowing that it ran. ResumePass also clears this counter after the starting frame, which matters doubly for a static, since the library may call the benchmark function several times.

WaitUntil needs its own component, because it takes a predicate and checks it before suspending. A predicate that is always true would never suspend, and a loop around it would never return to the scheduler. Poller therefore waits once on a predicate that counts the check and returns false. The measured work is the check the scheduler makes in each RunFrame, and the counter reads as predicate checks per frame: 10,000 if every waiting routine is polled once.

Where the benchmarks are registered is not free. The comment above BM_WaitingStateMachines10k explains that objects take the pool blocks the previous benchmark freed, and that running after the routine version slows the timers by about a third. The two extra hook benchmarks follow the Update one and use components of the same size as Counter. The end-of-frame and fixed-step ones follow BM_Resume10kRoutines and use the same template with the same loop. So the blocks they leave behind should be laid out much as they are today. Poller keeps a std::function in its routine frame, which probably puts that frame in another size class, so it goes after both halves of the pair. The comment gains a sentence that says so.

The shared setup moves into two small pieces. kObjects holds the count for the plain loops and the engine benchmarks alike, because a reference loop is only useful if it covers the same number of objects. CreateAll builds that many objects with one component each and returns the components. MakeWaiters uses it and then assigns the phases. This still happens before app.frames(1), so Start reads the right phase just as it does now: component 16 still gets phase 1, because 16 % 15 is 1.

CountTicks moves up so that DispatchPass can use it, and the line that writes the counter becomes ReportTicks, since the routine benchmarks already hold a total and have nothing to sum. The counter name and the arithmetic are unchanged, so the waiting pair prints what it prints today. The plain virtual loops get no counter: they are the reference for the engine and do not go through any dispatch that could skip an object.

I considered turning the 10,000 into a benchmark argument so that each case runs at several sizes. It would append the argument to every benchmark name, which could break filters or saved baselines that rely on the present names, and it would make the pool ordering harder to reason about. It also answers a different question, namely how cost scales, while the need here is coverage of the frame.

There is no assertion to add in a benchmark, but the counter is the thing to look at. The three dispatch cases, the three resume cases and the polling case should each show 10,000 ticks per frame. The waiting pair should keep its existing value, which is about a fifteenth of 10,000, since each wait lasts a quarter second of 1/60 s frames. What still has to be checked by running it is that RunFixedStep and RunEndOfFrame resume every routine when called on their own, outside App::Frame. Their declarations suggest that they do, and any other value in the counter would reveal it at once.

@@ -4,28 +4,74 @@
 #include <vector>
 
 #include "platform/engine/TestApp.h"
+#include "platform/loop/RoutineScheduler.h"
 #include "platform/loop/Time.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/World.h"
 
 namespace gs {
 namespace {
 
+constexpr int kObjects = 10000;
+
+// The work done per iteration, printed beside the time: a pass that skips its objects looks
+// fast, and only this gives it away.
+void ReportTicks(benchmark::State& state, long ticks) {
+  state.counters["ticks/frame"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+}
+
+template <class T>
+void CountTicks(benchmark::State& state, const std::vector<T*>& all) {
+  long ticks = 0;
+  for (T* w : all) ticks += w->ticks;
+  ReportTicks(state, ticks);
+}
+
+// Objects of the running App with one T each; the next frame starts them.
+template <class T>
+std::vector<T*> CreateAll() {
+  std::vector<T*> all;
+  for (int i = 0; i < kObjects; ++i) all.push_back(GameObject::Create("c")->AddComponent<T>());
+  return all;
+}
+
 class Counter : public Component {
  public:
   void Update() override { ++ticks; }
   long ticks = 0;
 };
 
-// Engine dispatch of Update to 10,000 live components, one frame per iteration
-// (time scale 0, so no fixed steps).
-void BM_UpdateDispatch10k(benchmark::State& state) {
-  TestApp app;
-  for (int i = 0; i < 10000; ++i) GameObject::Create("c")->AddComponent<Counter>();
+class LateCounter : public Component {
+ public:
+  void LateUpdate() override { ++ticks; }
+  long ticks = 0;
+};
+
+class FixedCounter : public Component {
+ public:
+  void FixedUpdate() override { ++ticks; }
+  long ticks = 0;
+};
+
+// Engine dispatch of one hook to 10,000 live components that override only that hook, one
+// pass per iteration.
+template <class T>
+void DispatchPass(benchmark::State& state, void (World::*pass)()) {
+  TestApp app;
+  auto all = CreateAll<T>();
   app.frames(1);
+  for (T* c : all) c->ticks = 0;  // count the measured passes only
   Time::setTimeScale(0);
-  for (auto _ : state) app.world().RunUpdate();
-}
+  for (auto _ : state) (app.world().*pass)();
+  CountTicks(state, all);
+}
+
+void BM_UpdateDispatch10k(benchmark::State& state) { DispatchPass<Counter>(state, &World::RunUpdate); }
 BENCHMARK(BM_UpdateDispatch10k);
+void BM_LateUpdateDispatch10k(benchmark::State& state) { DispatchPass<LateCounter>(state, &World::RunLateUpdate); }
+BENCHMARK(BM_LateUpdateDispatch10k);
+void BM_FixedUpdateDispatch10k(benchmark::State& state) { DispatchPass<FixedCounter>(state, &World::RunFixedUpdate); }
+BENCHMARK(BM_FixedUpdateDispatch10k);
 
 struct Base {
   virtual ~Base() = default;
@@ -39,7 +85,7 @@
 // The reference: a plain loop of 10,000 virtual calls on separately allocated objects.
 void BM_PlainVirtualLoop10k(benchmark::State& state) {
   std::vector<std::unique_ptr<Base>> objs;
-  for (int i = 0; i < 10000; ++i) objs.push_back(std::make_unique<Impl>());
+  for (int i = 0; i < kObjects; ++i) objs.push_back(std::make_unique<Impl>());
   for (auto _ : state)
     for (auto& o : objs) o->Update();
   benchmark::DoNotOptimize(objs.data());
@@ -55,32 +101,53 @@
 };
 void BM_PlainVirtualLoop10kComponentSized(benchmark::State& state) {
   std::vector<std::unique_ptr<Base>> objs;
-  for (int i = 0; i < 10000; ++i) objs.push_back(std::make_unique<Padded>());
+  for (int i = 0; i < kObjects; ++i) objs.push_back(std::make_unique<Padded>());
   for (auto _ : state)
     for (auto& o : objs) o->Update();
   benchmark::DoNotOptimize(objs.data());
 }
 BENCHMARK(BM_PlainVirtualLoop10kComponentSized);
 
+// Waits for the same point of the frame over and over.
+template <class Wait>
 class Waiter : public Component {
  public:
   Routine Loop() {
-    for (;;) co_await NextFrame();
+    for (;;) {
+      co_await Wait();
+      ++ticks;
+    }
   }
   void Start() override { StartCoroutine(Loop()); }
-};
-
-// Resuming 10,000 routines that each wait one frame.
-void BM_Resume10kRoutines(benchmark::State& state) {
-  TestApp app;
-  for (int i = 0; i < 10000; ++i) GameObject::Create("w")->AddComponent<Waiter>();
+  static inline long ticks = 0;  // shared, so that a resume does not touch its component
+};
+
+// One scheduler pass per iteration over 10,000 routines that are all suspended on it.
+template <class T>
+void ResumePass(benchmark::State& state, void (RoutineScheduler::*pass)()) {
+  TestApp app;
+  CreateAll<T>();
   app.frames(1);
+  T::ticks = 0;
   for (auto _ : state) {
     Time::state().frameCount++;
-    app.routines().RunFrame();
-  }
+    (app.routines().*pass)();
+  }
+  ReportTicks(state, T::ticks);
+}
+
+void BM_Resume10kRoutines(benchmark::State& state) {
+  ResumePass<Waiter<NextFrame>>(state, &RoutineScheduler::RunFrame);
 }
 BENCHMARK(BM_Resume10kRoutines);
+void BM_ResumeEndOfFrame10k(benchmark::State& state) {
+  ResumePass<Waiter<EndOfFrame>>(state, &RoutineScheduler::RunEndOfFrame);
+}
+BENCHMARK(BM_ResumeEndOfFrame10k);
+void BM_ResumeFixedStep10k(benchmark::State& state) {
+  ResumePass<Waiter<WaitForFixedUpdate>>(state, &RoutineScheduler::RunFixedStep);
+}
+BENCHMARK(BM_ResumeFixedStep10k);
 
 // The same wait two ways, 10,000 times over: every component waits a quarter second, counts
 // and waits again, the components' waits spread evenly over the quarter (as a scene's are),
@@ -129,27 +196,19 @@
 
 template <class T>
 std::vector<T*> MakeWaiters(TestApp& app) {
-  std::vector<T*> all;
-  for (int i = 0; i < 10000; ++i) {
-    all.push_back(GameObject::Create("w")->AddComponent<T>());
-    all.back()->phase = i % kPhases;
-  }
+  std::vector<T*> all = CreateAll<T>();
+  int i = 0;
+  for (T* w : all) w->phase = i++ % kPhases;
   app.frames(1);
   return all;
-}
-
-template <class T>
-void CountTicks(benchmark::State& state, const std::vector<T*>& all) {
-  long ticks = 0;
-  for (T* w : all) ticks += w->ticks;
-  state.counters["ticks/frame"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
 }
 
 // The state machines run first. A benchmark's objects take the pool blocks the one before
 // freed, last freed first; after the routine version those are its components and its
 // routine frames (of one size class) interleaved, which spreads the timers over twice the
 // memory and slows their Update by about a third: the pair would no longer compare like
-// with like.
+// with like. The polling routines below, whose frames also hold a predicate, run after both
+// for the same reason.
 void BM_WaitingStateMachines10k(benchmark::State& state) {
   TestApp app;
   auto all = MakeWaiters<TimerWaiter>(app);
@@ -172,5 +231,23 @@
 }
 BENCHMARK(BM_WaitingRoutines10k);
 
+class Poller : public Component {
+ public:
+  Routine Loop() {
+    co_await WaitUntil([] {
+      ++ticks;
+      return false;
+    });
+  }
+  void Start() override { StartCoroutine(Loop()); }
+  static inline long ticks = 0;  // checks of the predicate
+};
+
+// Checking the predicates of 10,000 routines whose WaitUntil never ends.
+void BM_PollWaitUntil10k(benchmark::State& state) {
+  ResumePass<Poller>(state, &RoutineScheduler::RunFrame);
+}
+BENCHMARK(BM_PollWaitUntil10k);
+
 }  // namespace
 }  // namespace gs
